When an index is refused as cut short, the error gives the same text whether the file carries the marker of an unfinished commit or holds the slot of a writer that died before its append was indexed. The two differ for whoever looks after the table: the first casts doubt on the index's pages, the second points to an appended record. When the marker or such a slot is the ground for the refusal, the error should say which was found, or both. The error code, the present wording at the start of the message and the conditions for refusing or rebuilding must stay.

The refusal goes through cut_short, which takes only the bag and hands its path to cut_short_error. The resulting text says that a change was cut short and that the index must be rebuilt by an exclusive open. The callers know more than that. sync_bag tests the dead writers' slots and the marker in two separate conditions, yet both return the same cut_short(b). check_marker_at_open goes further and folds both findings into one local called marked, so the distinction is already lost when it reaches its return.

The distinction matters to the reader of the message. A marker stands for a commit that did not reach its end, so the pages may be half written. A dead writer's slot stands for an append whose keys were never completed in the index, which points at the end of the table. The remedy is the same in both cases, so the sentence about opening the table exclusively remains correct and stays where it is. I only add what was found after it.

I pass the findings from the callers as two bools, marked and dead, instead of letting cut_short read the disk state again. A second read would be shorter at the call sites, but check_marker_at_open releases the shared lock before it returns its error, so a fresh look could differ from the one the decision rests on. Passing the values keeps the message tied to the decision. Both parameters default to false, so a call with the bag alone still produces exactly the general text.

cut_short_error takes a path and is declared for other files, so its signature and text must not move. I put the wording into cut_short_text, which both functions use, and cut_short appends its clauses to that. This way the shared sentence exists once, and anything that looks for it at the start of the message still finds it. The code remains kIndexDamaged in both functions.

Take t.cdx opened exclusively but read-only, with the marker set and no slot. Today the message is "t.cdx: a change to this index was cut short; it must be rebuilt (open the table exclusively to repair it)". With the change it continues with "; it carries the marker of an unfinished commit". If instead the marker is clear and ds.slots is 4, today's message is identical to the first, whereas the new one ends with "; an append of a writer that is gone was not indexed". With both present, both clauses appear, the marker first.

The conditions themselves keep their outcome. In sync_bag the marker still counts only when b.marked is false, and dead_writer is still asked only when slots is non-zero. In check_marker_at_open an exclusive table still treats any set slot as dead, and a writable exclusive open still gets *rebuild instead of an error. The exclusive branch of check_xdi_at_open keeps masking out the slots that named_slots covers. The one difference in work is in roll_forward_locked: it now asks dead_writer even when the marker is set, because the message should name both. That costs a few lock queries, and only on a path that is failing anyway.

roll_forward_locked also needs care with rc, since disk_state or reload may already have failed there. I keep rc == kOk in front of both the dead_writer call and the refusal, so an I/O error is not replaced by a cut-short one. A caller that answers a failed roll-forward with its own general refusal would still show the plain text; that is probably the case at an open, and I leave it, because there the failure to bring the records in is the ground for the refusal.

A test should set the marker byte in a closed CDX file, open the table exclusively and read-only, and check for kIndexDamaged, the old sentence and the marker clause without the append clause. A second case should set one slot byte and expect the reverse, and a third should set both. It is also worth pinning that a writable exclusive open of the same files still rebuilds the index without an error.

@@ -71,15 +71,28 @@
 
 namespace {
 
+std::string cut_short_text(const std::string& path) {
+  return path + ": a change to this index was cut short; it must be rebuilt (open the table "
+                "exclusively to repair it)";
+}
+
 }  // namespace
 
 int32_t cut_short_error(const std::string& path) {
-  return set_error(kIndexDamaged, path + ": a change to this index was cut short; it must be "
-                                         "rebuilt (open the table exclusively to repair it)");
+  return set_error(kIndexDamaged, cut_short_text(path));
 }
 
 namespace {
-[[gnu::cold]] int32_t cut_short(const Bag& b) { return cut_short_error(b.path); }
+
+// The same error, followed by what was found on the file: the marker of a commit, the slot of
+// a writer that is gone.  With neither given it is the general text alone.
+[[gnu::cold]] int32_t cut_short(const Bag& b, bool marked = false, bool dead = false) {
+  std::string text = cut_short_text(b.path);
+  if (marked) text += "; it carries the marker of an unfinished commit";
+  if (dead) text += "; an append of a writer that is gone was not indexed";
+  return set_error(kIndexDamaged, std::move(text));
+}
+
 }  // namespace
 
 SharedReadHold::SharedReadHold(const std::string& path, idx::Format f) {
@@ -232,8 +245,9 @@
     trees_reloaded(b);
   }
   const uint64_t slots = b.xdi ? ds.slots & ~named_slots(*b.xdi) : ds.slots;
-  if (slots && dead_writer(b, slots)) return cut_short(b);
-  if (ds.marked && !b.marked) return cut_short(b);
+  const bool dead = slots && dead_writer(b, slots);
+  const bool marked = ds.marked && !b.marked;
+  if (marked || dead) return cut_short(b, marked, dead);
   if (b.xdi && dead_in_flight(b, *b.xdi, false)) {
     if (!writing) {
       if (roll) *roll = true;
@@ -529,26 +543,25 @@
   *rebuild = false;
   if (b.xdi) return check_xdi_at_open(b, rebuild);
   idx::DiskState ds;
-  bool marked = false;
+  bool dead = false;
   if (t_.shared()) {
     // A writer in the middle of a commit holds the lock: wait for it, then look.
     if (int32_t rc = lock_bag(b, false)) return rc;
     int drc = b.disk_state(&ds);
-    bool dead = drc == 0 && ds.slots && dead_writer(b, ds.slots);
+    dead = drc == 0 && ds.slots && dead_writer(b, ds.slots);
     idx::unlock_index_byte(b.file().fd(), b.lock_byte());
     if (drc) return err(b.err());
     if (ds.stamp != b.stamp() && b.reload()) return err(b.err());
-    marked = ds.marked || dead;
   } else {
     if (b.disk_state(&ds)) return err(b.err());
-    marked = ds.marked || ds.slots != 0;  // nobody else has the table: every slot is a dead one
-  }
-  if (!marked) return kOk;
+    dead = ds.slots != 0;  // nobody else has the table: every slot is a dead one
+  }
+  if (!ds.marked && !dead) return kOk;
   if (t_.exclusive() && !t_.read_only() && b.writable()) {
     *rebuild = true;
     return kOk;
   }
-  return cut_short(b);
+  return cut_short(b, ds.marked, dead);
 }
 
 // An XDI file just opened: what a dead writer left in its intent is rolled forward, by any
@@ -570,9 +583,10 @@
     idx::DiskState ds;
     if (b.disk_state(&ds)) return err(b.err());
     // Nobody else has the table: every slot is a dead one.
-    if (ds.marked || (ds.slots & ~named_slots(*b.xdi))) {
+    const bool dead = (ds.slots & ~named_slots(*b.xdi)) != 0;
+    if (ds.marked || dead) {
       if (may_rebuild) *rebuild = true;
-      return may_rebuild ? kOk : cut_short(b);
+      return may_rebuild ? kOk : cut_short(b, ds.marked, dead);
     }
     roll = !b.xdi->in_flight().empty();
   }
@@ -671,8 +685,9 @@
     idx::DiskState ds;
     if (x.disk_state(&ds) || x.reload()) rc = err(x.err());
     else if (!own) trees_reloaded(b);
-    if (rc == kOk && (ds.marked || (ds.slots & ~named_slots(x) && dead_writer(b, ds.slots & ~named_slots(x)))))
-      rc = cut_short(b);
+    const uint64_t slots = ds.slots & ~named_slots(x);
+    const bool dead = rc == kOk && slots && dead_writer(b, slots);
+    if (rc == kOk && (ds.marked || dead)) rc = cut_short(b, ds.marked, dead);
   }
   if (rc == kOk) rc = roll_forward(b, x, !shared);
   if (shared) ofd_unlock(fd, at - 1, 2);
